weldPositions takes a tolerance that the caller may choose, but the welding tests leave it at the default of 0.001. If the search for nearby positions were tied to that default, a caller who passes a wider or narrower tolerance could get wrong indices, and the tests would still pass. We want welding checked with passed tolerances as well: on exact distances at and around the limit, against the plain linear search, and on far and non-finite coordinates. Where the linear search is the reference, the kept positions should be compared too, not just their number.

The import helper weldPositions has a third parameter, tolerance, which defaults to 0.001f. Its contract is that positions closer than tolerance are merged, that the first of them is kept, and that each input gets the index of the position it became. The welding checks I am about to touch call it with two arguments or compare with a literal 0.001f. The parameter is therefore part of the interface, but these tests do not exercise it.

That matters because of how the welding works. The comments in the tests speak of a grid and of the cell index of a 0.001 grid, so the cell size probably follows the tolerance. If the cell size were fixed at 0.001 while the distance comparison used the passed value, a tolerance of 0.5 would look only at a tiny neighbourhood and miss most matches. With the default tolerance such a mistake is invisible, because both numbers are then the same.

The strongest check at hand is the comparison with a linear search, so I want to reuse it rather than write many expected lists by hand. Today that search sits inside the body of WeldingMatchesALinearSearch and compares glm::distance with 0.001f directly. I move it into weldLinearly, which takes the positions, the list of kept positions to fill and the tolerance, in the same order as weldPositions. The loop itself keeps its logic: it stops at the lowest earlier index in range, and it starts a new entry when there is none.

The existing comparison must not become weaker through this move. It still calls weldPositions with two arguments, so the default stays covered, and it passes 0.001f to weldLinearly to state what that default should be. I also replace the size comparison with a comparison of the two lists of kept positions. Equal lists have equal sizes, so the old check is included. The new one additionally notices a kept position that is an average of its group or a later member of it.

For passed tolerances I add a second random test that runs with 0.0001, 0.02 and 0.5, two of which are wider than the default and one narrower. The cube has to scale with the tolerance. In a cube of fixed size, a small tolerance would weld almost nothing and a large one would weld everything to the first point, and neither outcome says much about the grid. A side of ten tolerances gives the same density as the present 0.01 cube has for 0.001.

I centre that cube on the origin instead of starting it at zero. Cell indices below zero are a classic place for rounding mistakes, and this way the neighbours of a cell include ones on the other side of zero. The test also expects the linear search to keep fewer positions than it receives. That holds for any random sequence, because 2000 points that are all at least one tolerance apart do not fit into a cube ten tolerances wide. The check therefore guards against a setup in which no welding happens at all.

Random points practically never land exactly on the limit, so a small hand-made case has to pin that down. I use a tolerance of 0.5 and coordinates that are multiples of 0.125, because these values and their differences are exact in float. The inputs on x are 0, 0.5, 0.375, -0.25, -0.5 and 0.75. The expected mapping is 0, 1, 0, 0, 2, 1, and the kept positions are 0, 0.5 and -0.5.

Each of these inputs has a reason. The position 0.5 is exactly one tolerance from 0, and since the contract says closer than, it must start index 1. The position 0.375 is within reach of both kept positions and nearer to 0.5, but it goes to index 0, because the lowest index in range wins, just as in the linear search. The position -0.25 welds to 0 across the sign change. The position -0.5 is only 0.25 from -0.25, but -0.25 is not a kept position, so -0.5 starts index 2. With the default tolerance the same six inputs would all stay separate and map to 0 through 5, which shows that the result really depends on the passed value.

The far and non-finite coordinates deserve one more call as well. At present the test expects the two positions at 2.2e6, whose z values are 1 and 1.25, to stay separate as indices 7 and 8, with the last input at index 9 and ten kept positions. With a tolerance of 0.5 the gap of 0.25 is within reach, so both map to 7, the last input moves to 8, and nine positions are kept. The rest of the mapping is the same as before: the equal far positions still weld, and each NaN and each infinity keeps an entry of its own, since no distance to it compares as smaller than 0.5.

I considered looping over several tolerances inside the existing random test instead. That would need a special branch for the two-argument call, or it would lose the check of the default, so two tests around one shared search are clearer. I also considered filling the hand-made expectations from weldLinearly. I write them out instead, because a mistake in the shared search would otherwise go unnoticed in every test that uses it.

I leave a tolerance of zero or below out of these tests. The contract says only that positions closer than the tolerance are merged, and how a grid handles a cell of no size is a separate decision that a test should not make in passing. The tolerances I choose are ordinary positive values for which the contract gives one clear answer.

The comment at the top of the tests describes the linear search as working within 0.001, which is no longer the whole truth, so I reword it to mention both the default and passed tolerances. No new include is needed, since the shared search uses only what the present loop already uses. Each weldPositions call gets its own empty output vector, so no result depends on whether the function clears what it is given. The production code stays as it is, and these checks only hold it to its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests three import helpers: the light attenuation derived from a range, the welding of
  * coincident vertex positions into one kept list plus an index per input, and the four-slot bone
- * weight store of a vertex. Welding is checked on a small hand-made case, against a plain linear
- * search within 0.001, and on far and non-finite coordinates.
+ * weight store of a vertex. Welding is checked on small hand-made cases, against a plain linear
+ * search, and on far and non-finite coordinates, each with the default tolerance of 0.001 and
+ * with tolerances passed by the caller.
  */
 #include "import/ImportMath.h"
 
@@ -14,6 +15,27 @@
 
 namespace hm {
 namespace {
+
+// The plain search that the grid of weldPositions is measured against: every position is compared
+// with all the kept ones, in the order in which they were kept.
+std::vector<std::uint32_t> weldLinearly(const std::vector<glm::vec3>& positions,
+                                        std::vector<glm::vec3>& welded, float tolerance) {
+    std::vector<std::uint32_t> mapping;
+    for (const auto& p : positions) {
+        std::uint32_t found = UINT32_MAX;
+        // Stops at the lowest earlier index in range, so the grid must pick that same one when
+        // several kept positions are close.
+        for (std::uint32_t i = 0; i < welded.size() && found == UINT32_MAX; ++i)
+            if (glm::distance(welded[i], p) < tolerance)
+                found = i;
+        if (found == UINT32_MAX) {
+            found = static_cast<std::uint32_t>(welded.size());
+            welded.push_back(p);
+        }
+        mapping.push_back(found);
+    }
+    return mapping;
+}
 
 // Negative and NaN ranges and the two large ranges give all-zero terms, while small ranges give
 // large linear and quadratic terms, e.g. 0 gives (0, 40, 200).
@@ -48,6 +70,20 @@
     EXPECT_EQ(welded[0], glm::vec3(0, 0, 0));
 }
 
+// All coordinates are multiples of 0.125, so the distances around the tolerance of 0.5 are exact.
+TEST(ImportMath, WeldingUsesThePassedTolerance) {
+    const std::vector<glm::vec3> positions = {
+        {0, 0, 0}, {0.5f, 0, 0}, {0.375f, 0, 0}, {-0.25f, 0, 0}, {-0.5f, 0, 0}, {0.75f, 0, 0},
+    };
+    std::vector<glm::vec3> welded;
+    // 0.5 is not closer than the tolerance and starts index 1. 0.375 reaches both kept positions
+    // and takes the lower index, not the nearer one. -0.5 is close to -0.25 only, which was not
+    // kept, so it starts index 2.
+    const auto mapping = weldPositions(positions, welded, 0.5f);
+    EXPECT_EQ(mapping, (std::vector<std::uint32_t>{0, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(welded, (std::vector<glm::vec3>{{0, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}}));
+}
+
 // The grid must decide exactly as the straightforward search over all earlier positions.
 TEST(ImportMath, WeldingMatchesALinearSearch) {
     // A fixed seed keeps the run repeatable; 2000 points in a 0.01 cube are dense enough that many
@@ -59,23 +95,32 @@
         p = {coordinate(rng), coordinate(rng), coordinate(rng)};
 
     std::vector<glm::vec3> linear;
-    std::vector<std::uint32_t> expected;
-    for (const auto& p : positions) {
-        std::uint32_t found = UINT32_MAX;
-        // Stops at the lowest earlier index in range, so the grid must pick that same one when
-        // several kept positions are close.
-        for (std::uint32_t i = 0; i < linear.size() && found == UINT32_MAX; ++i)
-            if (glm::distance(linear[i], p) < 0.001f)
-                found = i;
-        if (found == UINT32_MAX) {
-            found = static_cast<std::uint32_t>(linear.size());
-            linear.push_back(p);
-        }
-        expected.push_back(found);
-    }
+    const auto expected = weldLinearly(positions, linear, 0.001f);
     std::vector<glm::vec3> welded;
     EXPECT_EQ(weldPositions(positions, welded), expected);
-    EXPECT_EQ(welded.size(), linear.size());
+    EXPECT_EQ(welded, linear);
+}
+
+// The same comparison for narrower and wider tolerances than the default.
+TEST(ImportMath, WeldingWithAPassedToleranceMatchesALinearSearch) {
+    std::mt19937 rng(11);
+    for (const float tolerance : {0.0001f, 0.02f, 0.5f}) {
+        SCOPED_TRACE(tolerance);
+        // The cube is ten tolerances wide, so the points are equally dense for each tolerance, and
+        // it lies around the origin, so that cells on both sides of zero are neighbours.
+        std::uniform_real_distribution<float> coordinate(-5.0f * tolerance, 5.0f * tolerance);
+        std::vector<glm::vec3> positions(2000);
+        for (auto& p : positions)
+            p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+
+        std::vector<glm::vec3> linear;
+        const auto expected = weldLinearly(positions, linear, tolerance);
+        // Some positions must weld, or the comparison would say little.
+        EXPECT_LT(linear.size(), positions.size());
+        std::vector<glm::vec3> welded;
+        EXPECT_EQ(weldPositions(positions, welded, tolerance), expected);
+        EXPECT_EQ(welded, linear);
+    }
 }
 
 // Coordinates far from the origin (beyond 2.1e6 the cell index of a 0.001 grid leaves the int
@@ -105,6 +150,13 @@
     // (7, 8).
     EXPECT_EQ(mapping, (std::vector<std::uint32_t>{0, 1, 0, 2, 2, 3, 4, 5, 6, 1, 7, 8, 9}));
     EXPECT_EQ(welded.size(), 10u);
+
+    // A tolerance of 0.5 spans the 0.25 between the two positions at 2.2e6, so both become 7. The
+    // non-finite ones still get an entry each.
+    std::vector<glm::vec3> weldedWider;
+    const auto widerMapping = weldPositions(positions, weldedWider, 0.5f);
+    EXPECT_EQ(widerMapping, (std::vector<std::uint32_t>{0, 1, 0, 2, 2, 3, 4, 5, 6, 1, 7, 7, 8}));
+    EXPECT_EQ(weldedWider.size(), 9u);
 }
 
 TEST(ImportMath, FiveBoneWeightsKeepTheFourLargest) {
